CalibrationBoard::render only draws a correct card while the whole card lies in front of the camera. In a steep or very close view, where the board's plane runs past the camera, the corners behind it land on the wrong side of the picture and the card is painted in the wrong shape and place. Please let render draw such views: the part in front appears where it belongs, and the part behind is left out. With mixed signs, a positive third homogeneous coordinate counts as in front. Cards with one sign throughout, positive or negative, must look as they do today.

render turns board millimetres into pixels with the project lambda, which multiplies by boardToImage and divides the first two coordinates by the third. That third coordinate is the depth of the point, up to the scale of the homography. The division is correct when all corners of a polygon have depths of the same sign. Nothing in the lambda looks at the sign, so a corner behind the camera is divided like any other.

Such a corner does not disappear. Dividing by a negative depth mirrors it through the centre of projection, and it comes out at a finite position that looks perfectly valid. The four projected corners are then joined as if they still formed the card's outline. The real outline of the visible part runs off towards infinity instead, because the depth passes through zero somewhere along the card's edges.

A small example shows the size of the error. I take boardToImage with rows (1, 0, 0), (0, 1, 0) and (0, -0.01, 1), and round figures of 300 by 200 for the card. The depth is then 1 - y/100. The top corners (0, 0) and (300, 0) have depth 1 and stay where they are. The bottom corners (300, 200) and (0, 200) have depth -1, so today they project to (-300, -200) and (0, -200).

The polygon therefore has no point below row 0 of the picture, and the area to paint ends just after that row. In truth the card fills the picture downwards from its top edge. Pixel (100, 100), for instance, shows the board point (50, 50), whose depth is 0.5. That point is on the card, yet the pixel is not touched at present.

The cut has to happen before the division, while the corners are still homogeneous. In that form the mapping is linear, so a point interpolated between two homogeneous corners is exactly the image of a point on the board edge between them. Once the coordinates are divided, the sign is lost and the right polygon cannot be recovered. Skipping every square that has a corner behind the camera would be simpler, but it would drop ink that is visible, and it would not help with the card's own outline.

pixelCoverage already contains the clipping step that I need: it walks the corners, keeps those with a non-negative distance and adds a crossing where the sign changes. I move that step into a template, clipConvex, which works for cv::Point2d and cv::Vec3d alike and takes the distance as a callable. pixelCoverage then calls it once per edge line with the same arithmetic, and it keeps its early return when fewer than three corners remain. A second copy of the loop for homogeneous corners would be one more place to get the crossing formula wrong.

Cutting at depth zero itself is no use, since the new corners would then be divided by zero. I cut at a small positive depth instead, kNearestDepth times the greatest depth among the card's corners. Making it relative matters because the scale of a homography is arbitrary, so no absolute threshold would suit every caller. With a factor of 1e-6 the cut edge normally projects far beyond any real picture, while double precision still places the other edges well within a hundredth of a pixel.

In the example the greatest depth is 1, so the cut is at 1e-6. The right edge, from depth 1 to depth -1, is cut at y = 99.9999, which projects to about (300000000, 99999900). The left edge is cut at the same height and projects to (0, 99999900). The new outline starts with the unchanged top edge and opens downwards, so it contains pixel (100, 100), and that pixel is now painted with paper or ink as the board point demands.

The sign needs a rule, because a homography multiplied by -1 describes the same mapping. A card whose corners all have negative depth is painted today exactly like its positive twin, and that has to stay so. viewOf therefore negates the matrix in that case. With the identity times -1, the point (50, 50) has the homogeneous image (-50, -50, -1) and lands on (50, 50) today; after the negation it is (50, 50, 1) and lands on the same place.

When the signs are mixed, the matrix alone cannot say which side the camera sees. I take positive as in front, which is what a matrix built from a camera pose gives. A caller who normalises the homography by its last element could end up with the opposite sign if the card's top-left corner is behind the camera, so the comment on viewOf states the convention. Guessing from the side that holds the card's centre would hide the ambiguity, and it would fail in just the close views this is meant for.

The far corners also make the conversion to int a concern. The values in the example still fit, but a first row ten times larger gives 3e9, which does not. accumulateCoverage converts the bounds without any limit, and render limits only the lower bound from below and the upper bound from above. A small helper, pixelNumber, clamps both ways at 1e6, the limit render already uses. Both functions then intersect the result with the painted area, so ordinary positions are unaffected.

Two degenerate cases remain. If the greatest depth is zero, nothing lies in front and there is no usable threshold, so render returns and leaves the picture alone. If a single square is wholly behind the cut, projectQuad returns an empty polygon. accumulateCoverage should drop it because it has fewer than three edge lines, which is worth confirming with a test. The card polygon itself cannot be empty after the first check, since its farthest corner lies well beyond the cut, and boundsOf can therefore read its first corner safely.

The signature of render stays the same, so the virtual rig, the benchmarks and the shared test scene keep calling it as they do. Their views probably keep the whole board in front of the camera, in which case the clip removes nothing and each quadrilateral keeps its four corners. The extra cost is one short pass over four corners per square, which is small beside the coverage of the pixels.

A test should render the example matrix and check that pixel (100, 100) changes from a background that is neither paper nor ink. It should also map a few pixels back through the inverse homography and compare them with squares(), so that ink is pinned down as well as paper. A second test should render an ordinary perspective view with a matrix and with its negative, and expect equal pictures. A third should use a matrix whose greatest depth at the card's corners is zero, and expect the picture to come back untouched.

@@ -87,6 +87,14 @@
     return b;
 }
 
+// Whole pixel number of a rounded position. Positions far outside any picture
+// are held at a limit, as they may not fit an int.
+int pixelNumber(double position)
+{
+    const double limit = 1e6;
+    return int(std::clamp(position, -limit, limit));
+}
+
 double polygonArea(const Polygon& polygon)
 {
     double twice = 0.0;
@@ -96,6 +104,26 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return 0.5 * twice;
+}
+
+// Cuts a convex polygon down to the part where `distance` is not negative.
+// `distance` must be linear along the edges; the corners may be points of the
+// plane or homogeneous ones. `scratch` only lends its memory.
+template <typename Corner, typename Distance>
+void clipConvex(std::vector<Corner>& polygon, std::vector<Corner>& scratch, const Distance& distance)
+{
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& p = polygon[i];
+        const Corner& q = polygon[(i + 1) % polygon.size()];
+        const double dp = distance(p);
+        const double dq = distance(q);
+        if (dp >= 0)
+            scratch.push_back(p);
+        if ((dp >= 0) != (dq >= 0))
+            scratch.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    polygon.swap(scratch);
 }
 
 // Edge lines of a counter-clockwise (positive area) convex polygon as
@@ -128,22 +156,67 @@
     Polygon clipped = {{x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
     Polygon next;
     for (const EdgeLine& line : lines) {
-        next.clear();
-        for (size_t i = 0; i < clipped.size(); ++i) {
-            const cv::Point2d& p = clipped[i];
-            const cv::Point2d& q = clipped[(i + 1) % clipped.size()];
-            const double dp = line.at(p);
-            const double dq = line.at(q);
-            if (dp >= 0)
-                next.push_back(p);
-            if ((dp >= 0) != (dq >= 0))
-                next.push_back(p + (q - p) * (dp / (dp - dq)));
-        }
-        clipped.swap(next);
+        clipConvex(clipped, next, [&line](const cv::Point2d& p) { return line.at(p); });
         if (clipped.size() < 3)
             return 0.0;
     }
     return std::fabs(polygonArea(clipped));
+}
+
+// ---- projection of the board ----
+
+using Quad = std::array<cv::Point2d, 4>;
+
+// Whatever is nearer than this fraction of the card's greatest depth is cut
+// off: large enough to divide by, small enough that the cut runs far outside
+// any picture.
+constexpr double kNearestDepth = 1e-6;
+
+// A homography whose third homogeneous coordinate, the depth, is positive in
+// front of the camera.
+struct View
+{
+    cv::Matx33d boardToImage;
+    double nearest; // depth of the cut; zero if nothing of the card is in front
+
+    cv::Vec3d at(const cv::Point2d& p) const { return boardToImage * cv::Vec3d(p.x, p.y, 1.0); }
+};
+
+// A homography means the same after a change of sign, so a card with negative
+// depths throughout counts as in front. With mixed signs positive is in front.
+View viewOf(const cv::Matx33d& boardToImage, const Quad& card)
+{
+    View view{boardToImage, 0.0};
+    double least = view.at(card[0])[2];
+    double greatest = least;
+    for (const cv::Point2d& corner : card) {
+        const double depth = view.at(corner)[2];
+        least = std::min(least, depth);
+        greatest = std::max(greatest, depth);
+    }
+    if (greatest < 0) {
+        view.boardToImage = boardToImage * -1.0;
+        greatest = -least;
+    }
+    view.nearest = greatest * kNearestDepth;
+    return view;
+}
+
+// The part of a board quadrilateral in front of the camera, in image
+// coordinates; empty if there is none.
+Polygon projectQuad(const View& view, const Quad& quad)
+{
+    std::vector<cv::Vec3d> corners;
+    for (const cv::Point2d& corner : quad)
+        corners.push_back(view.at(corner));
+    // Cut before dividing: afterwards the two sides can't be told apart.
+    std::vector<cv::Vec3d> scratch;
+    clipConvex(corners, scratch, [&view](const cv::Vec3d& h) { return h[2] - view.nearest; });
+
+    Polygon polygon;
+    for (const cv::Vec3d& h : corners)
+        polygon.push_back(cv::Point2d(h[0] / h[2], h[1] / h[2]));
+    return polygon;
 }
 
 // Adds the polygon's coverage of each pixel to `coverage`, whose top-left
@@ -157,10 +230,10 @@
         return;
 
     const auto [minX, maxX, minY, maxY] = boundsOf(polygon);
-    const int x0 = std::max(origin.x, int(std::floor(minX + 0.5)));
-    const int x1 = std::min(origin.x + coverage.cols - 1, int(std::ceil(maxX - 0.5)));
-    const int y0 = std::max(origin.y, int(std::floor(minY + 0.5)));
-    const int y1 = std::min(origin.y + coverage.rows - 1, int(std::ceil(maxY - 0.5)));
+    const int x0 = std::max(origin.x, pixelNumber(std::floor(minX + 0.5)));
+    const int x1 = std::min(origin.x + coverage.cols - 1, pixelNumber(std::ceil(maxX - 0.5)));
+    const int y0 = std::max(origin.y, pixelNumber(std::floor(minY + 0.5)));
+    const int y1 = std::min(origin.y + coverage.rows - 1, pixelNumber(std::ceil(maxY - 0.5)));
 
     // A pixel whose centre lies further than half its diagonal from every edge
     // line is wholly inside or wholly outside.
@@ -245,21 +318,17 @@
 {
     CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3));
 
-    const auto project = [&](const cv::Point2d& p) {
-        const cv::Vec3d h = boardToImage * cv::Vec3d(p.x, p.y, 1.0);
-        return cv::Point2d(h[0] / h[2], h[1] / h[2]);
-    };
-
     const cv::Size2d card = size();
-    const Polygon cardPolygon = {project({0, 0}), project({card.width, 0}),
-                                 project({card.width, card.height}), project({0, card.height})};
+    const Quad cardCorners = {cv::Point2d(0, 0), cv::Point2d(card.width, 0),
+                              cv::Point2d(card.width, card.height), cv::Point2d(0, card.height)};
+    const View view = viewOf(boardToImage, cardCorners);
+    if (view.nearest <= 0.0)
+        return;
+    const Polygon cardPolygon = projectQuad(view, cardCorners);
     const auto [minX, maxX, minY, maxY] = boundsOf(cardPolygon);
     // Whole pixels touched by the card, clipped to the picture (also when far outside).
-    const double limit = 1e6;
-    const cv::Point topLeft(int(std::floor(std::max(minX, -limit))) - 1,
-                            int(std::floor(std::max(minY, -limit))) - 1);
-    const cv::Point bottomRight(int(std::ceil(std::min(maxX, limit))) + 2,
-                                int(std::ceil(std::min(maxY, limit))) + 2);
+    const cv::Point topLeft(pixelNumber(std::floor(minX)) - 1, pixelNumber(std::floor(minY)) - 1);
+    const cv::Point bottomRight(pixelNumber(std::ceil(maxX)) + 2, pixelNumber(std::ceil(maxY)) + 2);
     const cv::Rect area = cv::Rect(topLeft, bottomRight) & cv::Rect(0, 0, image.cols, image.rows);
     if (area.empty())
         return;
@@ -267,12 +336,8 @@
     cv::Mat1f cardCoverage(area.size(), 0.0f);
     cv::Mat1f inkCoverage(area.size(), 0.0f);
     accumulateCoverage(cardPolygon, cardCoverage, area.tl());
-    for (const std::array<cv::Point2d, 4>& square : squares()) {
-        Polygon polygon;
-        for (const cv::Point2d& corner : square)
-            polygon.push_back(project(corner));
-        accumulateCoverage(polygon, inkCoverage, area.tl());
-    }
+    for (const Quad& square : squares())
+        accumulateCoverage(projectQuad(view, square), inkCoverage, area.tl());
 
     const int channels = image.channels();
     for (int y = 0; y < area.height; ++y) {
